When a step in the backup access tests fails, the output rarely says why. A refused `setfacl` is reported as a bare false, its own message thrown away, and failed runs in the ACL test leave out what nivrel printed. Failed system calls do not give the reason, and some setup calls are not checked at all. Worse, any failure to read an ACL counts as the file having none, and the copied `user.origin` attribute is checked by length alone. Failures should name their cause, an unreadable ACL should fail the test, and the attribute's value should be checked.

These tests depend on a good deal of setup outside nivrel: directories, modes, owners, ACLs and extended attributes. When one of those steps goes wrong, the present code either says nothing or reports a number without a reason. Somebody reading the result on another machine then has to work out whether the program misbehaved or the environment refused something. I want each failure to carry the cause that the system or the tool already supplied, and I want no failed step to be taken for a valid answer.

The most serious case is `access_acl`. It returns "" whenever `getxattr` returns a negative length, so an absent ACL and an unreadable one look the same. The check on `d/private.bak` expects exactly "", so an error there satisfies it. Suppose the stored ACL were larger than the 4096-byte buffer: `getxattr` would return -1 with `ERANGE`, the helper would return "", and the test would conclude that the backup has no ACL when it has a very long one. With the new helper the same input still returns "", but it also records a failure that names the path and the `ERANGE` text.

Only one error really means that there is no access ACL, and that is `ENODATA`. I considered accepting `EOPNOTSUPP` as well, since a file system without ACLs cannot hold one. However, the test sets a default ACL on the directory first and skips when that is refused, so by the time the helper is called the file system has accepted an ACL. An `EOPNOTSUPP` at that point would be a surprise and should be seen. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions only work in functions that return void.

The `setfacl` helper has the opposite problem: it notices the failure but discards the explanation, because it sends standard error to `/dev/null` and returns a bool. `ASSERT_TRUE` on that bool can only say that the value was false. If I return a `testing::AssertionResult` instead, the existing assertions stay as they are and gain the message, because GoogleTest prints the text of a failed result. The result also converts to bool, so the helper can still be used in a condition.

To obtain the text I have to capture what the command prints. `system` gives only the status, so I read the output through `popen`, with standard error merged into it, and take the status from `pclose`. Redirecting to a scratch file and reading it back would also work, but it would need a path for the file and would put an extra file near the ones under test. For a refused `-b`, the present result is simply false; the new one gives the arguments, the wait status and the tool's own line. A status of -1 from `pclose` is not 0, so it counts as a failure too.

The first `setfacl` call decides whether the test is skipped, and there the lost message matters in a different way. Any failure is currently explained as the file system taking no ACLs, even if `mkdir` had failed just before and the directory did not exist, because the result of `mkdir` is ignored. I assert on `mkdir`, so that this situation is a failure and not a skip. The skip stays for a real refusal, with the same opening words followed by what `setfacl` said, so a wrong guess about the reason can be recognised.

Both runs of the program in the ACL test compare only `.status` with 0 and drop the rest of the `run_result`. The group test already appends `r.err` to the same check, so I keep the result in a variable and do likewise. If nivrel exits with status 1 and prints a complaint, the present output shows 1 against 0, while the new output shows the complaint as well. The `stat` and `setxattr` assertions get `strerror(errno)` for the same reason: -1 against 0 does not distinguish a missing backup from a permission problem.

The `user.origin` check expects `getxattr` to return 4, which is the length of "kept". A backup holding four other bytes would pass, and a missing attribute would show only -1. I split this in two: first the length must not be negative, with the error text if it is, and then the bytes read must equal "kept". This still requires the length to be 4, since the strings compare equal only at the same length, so nothing is loosened. A faithful copy of the attribute satisfies both parts.

In the group test the two `chmod` calls on the directories are unchecked. If the one on `d` failed, the runner with uid 1000 probably could not create its backup there, and the test would blame the program for it. I assert on both calls, and I give the `chown` and `chmod` assertions in that setup the case name along with the error text. The loop runs over several cases, so without `c.what` a setup failure would not say which of them it belongs to. The final `stat` of `f.bak` already names the case and only lacks the reason.

The setup should behave the same wherever it works today, because the new assertions cover calls that the later checks already rely on. `strerror` is evaluated only when an assertion fails, so the passing path gains no extra work there. The file needs `<cerrno>`, `<cstdio>` and `<cstring>` for the names it now uses directly. I do not think the helpers need tests of their own; what matters is that the ACL comparison can no longer succeed on a read error without the test failing, and the recorded failure in `access_acl` ensures that.

@@ -2,47 +2,75 @@
 // and whatever the directory would give a new file.
 #include "in_place_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 static const char acl_name[] = "system.posix_acl_access";
 
-// The access ACL of path as stored, "" when it has none.
+// The access ACL of path as stored, "" when it has none. An ACL that cannot be read fails
+// the test, so that it does not pass for none.
 static std::string access_acl(const std::string &path) {
     char buf[4096];
     const ssize_t len = getxattr(path.c_str(), acl_name, buf, sizeof buf);
-    return len < 0 ? "" : std::string(buf, static_cast<size_t>(len));
+    if (len >= 0)
+        return std::string(buf, static_cast<size_t>(len));
+    if (errno != ENODATA)
+        ADD_FAILURE() << "cannot read the ACL of " << path << ": " << strerror(errno);
+    return "";
 }
 
-static bool setfacl(const std::string &args) {
-    return system(("setfacl " + args + " 2>/dev/null").c_str()) == 0;
+// Runs setfacl with args; a failure carries what it printed.
+static testing::AssertionResult setfacl(const std::string &args) {
+    FILE *output = popen(("setfacl " + args + " 2>&1").c_str(), "r");
+    if (!output)
+        return testing::AssertionFailure() << "cannot start setfacl: " << strerror(errno);
+    std::string printed;
+    char buf[256];
+    while (fgets(buf, sizeof buf, output))
+        printed += buf;
+    const int status = pclose(output);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "setfacl " << args << " (wait status " << status << "): " << printed;
 }
 
 TEST_F(in_place, BackupCarriesTheFilesAclAndNoOther) {
     if (system("command -v setfacl >/dev/null") != 0)
         GTEST_SKIP() << "setfacl is not installed (Debian package acl)";
     // A default ACL on the directory would let group and others read every new file.
-    mkdir((dir / "d").c_str(), 0755);
-    if (!setfacl("-d -m u::rw,g::r,o::r,u:65534:r " + dir / "d"))
-        GTEST_SKIP() << "the file system here takes no ACLs";
+    ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0) << strerror(errno);
+    const testing::AssertionResult taken =
+        setfacl("-d -m u::rw,g::r,o::r,u:65534:r " + dir / "d");
+    if (!taken)
+        GTEST_SKIP() << "the file system here takes no ACLs: " << taken.message();
     write_file(dir / "d/private.txt", text, 0600);
     ASSERT_TRUE(setfacl("-b " + dir / "d/private.txt"));
-    EXPECT_EQ(run({"-k", "d/private.txt"}).status, 0);
+    run_result r = run({"-k", "d/private.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
     struct stat st;
-    ASSERT_EQ(stat((dir / "d/private.bak").c_str(), &st), 0);
+    ASSERT_EQ(stat((dir / "d/private.bak").c_str(), &st), 0) << strerror(errno);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(access_acl(dir / "d/private.bak"), "");
 
     // A file whose ACL keeps its group out (but lets one user in) though its bits say 0640.
     write_file(dir / "shared.txt", text, 0640);
     ASSERT_TRUE(setfacl("-m g::-,u:65534:r,m::r " + dir / "shared.txt"));
-    ASSERT_EQ(setxattr((dir / "shared.txt").c_str(), "user.origin", "kept", 4, 0), 0);
-    EXPECT_EQ(run({"-k", "shared.txt"}).status, 0);
+    ASSERT_EQ(setxattr((dir / "shared.txt").c_str(), "user.origin", "kept", 4, 0), 0)
+        << strerror(errno);
+    r = run({"-k", "shared.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(access_acl(dir / "shared.txt"), "");
     EXPECT_EQ(access_acl(dir / "shared.bak"), access_acl(dir / "shared.txt"));
     char value[16];
-    EXPECT_EQ(getxattr((dir / "shared.bak").c_str(), "user.origin", value, sizeof value), 4);
+    const ssize_t len =
+        getxattr((dir / "shared.bak").c_str(), "user.origin", value, sizeof value);
+    ASSERT_GE(len, 0) << "cannot read user.origin of the backup: " << strerror(errno);
+    EXPECT_EQ(std::string(value, static_cast<size_t>(len)), "kept");
 }
 
 // The backup's group is the file's wherever the runner may give it; else the backup has
@@ -66,14 +94,18 @@
     };
     for (const auto &c : cases) {
         scratch_dir d;
-        chmod(d.path().c_str(), c.dir_group ? 02777 : 0777);
+        ASSERT_EQ(chmod(d.path().c_str(), c.dir_group ? 02777 : 0777), 0)
+            << c.what << ": " << strerror(errno);
         if (c.dir_group) {
-            ASSERT_EQ(chown(d.path().c_str(), 0, c.dir_group), 0);
+            ASSERT_EQ(chown(d.path().c_str(), 0, c.dir_group), 0)
+                << c.what << ": " << strerror(errno);
         }
-        chmod(tmp.path().c_str(), 0777);
+        ASSERT_EQ(chmod(tmp.path().c_str(), 0777), 0) << c.what << ": " << strerror(errno);
         write_file(d / "f.txt", text);
-        ASSERT_EQ(chown((d / "f.txt").c_str(), 2000, 3000), 0);
-        ASSERT_EQ(chmod((d / "f.txt").c_str(), c.file_mode), 0);
+        ASSERT_EQ(chown((d / "f.txt").c_str(), 2000, 3000), 0)
+            << c.what << ": " << strerror(errno);
+        ASSERT_EQ(chmod((d / "f.txt").c_str(), c.file_mode), 0)
+            << c.what << ": " << strerror(errno);
         const std::string groups =
             *c.groups ? std::string("--groups=") + c.groups : std::string("--clear-groups");
         run_result r = run_nivrel({}, {.cwd = d.path(),
@@ -82,7 +114,7 @@
                                                 " \"$NIVREL\" -k f.txt"});
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         struct stat st;
-        ASSERT_EQ(stat((d / "f.bak").c_str(), &st), 0) << c.what;
+        ASSERT_EQ(stat((d / "f.bak").c_str(), &st), 0) << c.what << ": " << strerror(errno);
         EXPECT_EQ(st.st_gid, c.expected_group) << c.what;
         EXPECT_EQ(st.st_mode & 07777, c.expected_mode) << c.what;
     }
